The import test cases for files that must keep the chosen type, because their content shows no known kind or they cannot be opened, all choose Excel. A program that falls back to Excel, whatever the user picked, would pass them. These cases should hold under each import type. The test of damaged tables should also show that the same tables, undamaged, are recognised, so that the damage is what decides. Random content should also be tried behind the genuine start of a dBase and of a Paradox table, since wholly random bytes rarely resemble either.

The rule under test is that a file whose bytes show no known kind, or which cannot be opened, keeps the type the user chose, so that the chosen reader can say what is wrong. Five places check that rule: the row for binary without a zero byte, the missing file, the dBase II fixture, the damaged tables and the random files. Each of them passes iftExcel in and expects iftExcel back.

That makes two different behaviours look the same. An ImportTypeForContent that returns the chosen type passes, and so does one that returns iftExcel whenever it recognises nothing. The second is wrong for a user who picked Lotus or Paradox, because the workbook reader would then report the failure instead of the reader that was asked for. It is also an easy mistake to make, since Excel is the default type of an import request.

The bytes 01 to 08 show it. With the present row, the chosen type is iftExcel and the expected type is iftExcel, so a hard-wired Excel fallback compares equal and the row passes. If the same bytes are checked with iftLotus12 chosen, the expected type is iftLotus12, the faulty fallback still gives iftExcel, and the comparison fails. A correct function gives iftLotus12 and passes.

I could add a second row to each table with some other chosen type. That repeats the data, and it still leaves a special case for any type I do not list. The expectation here is always that the result equals the input, so a loop over the types states it better than rows with a separate expected column. I therefore put the types in one array, AllImportTypes, and the loop in a small helper, ExpectChosenTypeKept, which the five places share. iftExcel is in the array, so what is checked today remains checked.

The helper uses ASSERT_EQ, so one file reports only the first type that is not kept. A fallback fault would otherwise print a failure for nearly every type of every file. A fatal assertion in a helper only leaves the helper, though, and the random loop today stops at the first bad file. To keep that, the random loop wraps the call in ASSERT_NO_FATAL_FAILURE. The damaged tables are called without the wrapper, so a failure in one still lets the others run, as the present EXPECT_EQ does.

The damaged tables have a second weakness. Their test writes altered bytes to a path and expects no recognition, but it never shows that the unaltered bytes would be recognised from that path. If the written table were not recognised at all, every damaged case would pass without the damage playing any part. So I first write dbfBytes and then dbBytes to the same path, and expect iftDBase and iftParadox with iftExcel chosen. After that, a damaged case that keeps its type does so because of its damage.

I write these control files to the path the damaged cases use, not to the files the tables were first written to. The path ends in "file" and has no extension, so the name gives no hint of the type, and the only difference between a control and a damaged case is the bytes. This relies on the choice being made by content, which is what the function promises.

The random files are also weaker than their number suggests. A given first byte comes up once in 256 tries, so most of the 200 files probably fail at the first comparison with a known signature and never reach the checks of a table's structure. Raising the count would help little. A genuine start followed by random bytes gets further at once.

For dBase I take the first 32 bytes of the good table, which end where the first field description begins; the damaged case that alters the field's type does so at 32 + 11. The record count and lengths are then genuine, while the field and everything after it are random. For Paradox I take the first 5 bytes, because the damaged case for another file kind alters offset 4, and this prefix keeps that byte as it was. Each prefix is put before the bytes already drawn, so the generator with seed 46 yields the same 200 strings as before and the plain random files do not change.

One concern is that a random tail might happen to form a valid table. For dBase, the tail would need a known field type, a width that matches the record length and the header's terminator in its place, and the existing damaged cases show that each of those is required. For Paradox, the field widths would have to fit a record size that comes from the genuine start, among other conditions. Both are very unlikely, and the fixed seed means the outcome does not vary from run to run. Neither kind of file can pass for delimited text, because the genuine starts hold control bytes.

For the other cases, the missing file needs no content, so the helper simply gets its path. The binary row leaves the table of cases and becomes a file of its own after the loop, and its comment moves with it and now covers the missing file too. The dBase II fixture leaves its table for the same reason. Choosing one of the dBase types for that fixture is no exception, since the expected result there is again the chosen type.

The cost is more calls: three files instead of one for each of the 200 random strings, each checked under every type. The files are a few kilobytes at most, so I expect the test to stay quick, though that is an estimate. Failure messages name the file and the number of the chosen type, and random files also give their index, which is enough to reproduce a failure. No program code has to change, because these checks ask only for behaviour that the function already promises.

@@ -14,6 +14,26 @@
 
 using namespace zav;
 using namespace std::string_literals;
+
+namespace {
+
+// Every type of the import's numbering. A file that must keep the chosen
+// type is checked under all of them: under iftExcel alone, a fallback to
+// Excel would pass for keeping the type.
+constexpr int AllImportTypes[] = {
+    iftLotus12, iftLotus35,  iftDBase2,    iftDBase,   iftExcel,     iftParadox,
+    iftQuattro, iftSymphony, iftCommaText, iftTabText, iftExcel2007, iftExcel2007Macro,
+};
+
+// The file keeps whichever type is chosen; the first type that gives way
+// to another ends the check.
+void ExpectChosenTypeKept(const std::string &path, const std::string &what)
+{
+    for (const int chosen : AllImportTypes)
+        ASSERT_EQ(ImportTypeForContent(chosen, path), chosen) << what << " under type " << chosen;
+}
+
+} // namespace
 
 TEST(ImportFileContent, TheChosenTypeStaysWhereTheContentSuitsItElseTheContentDecides)
 {
@@ -45,8 +65,6 @@
         {"UTF-16 text", "\xFF\xFE" "a\0,\0b\0"s, iftExcel, iftCommaText},
         {"Windows-1252 text", zavtest::readFileBytes(zavtest::fixturePath("import/text_windows1252.csv")), iftExcel,
          iftCommaText},
-        // Bytes of no kind known here: the chosen reader says what is wrong.
-        {"binary without a zero byte", "\x01\x02\x03\x04\x05\x06\x07\x08"s, iftExcel, iftExcel},
         {"xlsx under Excel", zip, iftExcel, iftExcel},
         {"xlsx under Text", zip, iftCommaText, iftExcel},
         {"xls under Paradox", compound, iftParadox, iftExcel},
@@ -69,7 +87,12 @@
         zavtest::writeFileBytes(path, c.bytes);
         EXPECT_EQ(ImportTypeForContent(c.chosen, path), c.expected) << c.what;
     }
-    EXPECT_EQ(ImportTypeForContent(iftExcel, dir.file("missing.csv").string()), iftExcel);
+    // Bytes of no kind known here, and a file that cannot be opened: the
+    // chosen reader says what is wrong.
+    const std::string unknown = dir.file("unknown").string();
+    zavtest::writeFileBytes(unknown, "\x01\x02\x03\x04\x05\x06\x07\x08"s);
+    ExpectChosenTypeKept(unknown, "binary without a zero byte");
+    ExpectChosenTypeKept(dir.file("missing.csv").string(), "a missing file");
 }
 
 namespace {
@@ -107,10 +130,10 @@
         {paradox, iftExcel, iftParadox},
         {paradox, iftDBase, iftParadox},
         {paradox, iftParadox, iftParadox},
-        {zavtest::fixturePath("conversion/dbase2.dbf").string(), iftExcel, iftExcel},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ImportTypeForContent(c.chosen, c.file), c.expected) << c.file << " under " << c.chosen;
+    ExpectChosenTypeKept(zavtest::fixturePath("conversion/dbase2.dbf").string(), "the dBase II table");
 }
 
 // A table whose header does not add up, or bytes of no kind, keep the
@@ -143,16 +166,35 @@
         {"Paradox blocks cut off", dbBytes.substr(0, dbBytes.size() - 1)},
     };
     const std::string path = dir.file("file").string();
+    // Undamaged, both tables are told from this same path, so that the cases
+    // keep the chosen type for their damage alone.
+    zavtest::writeFileBytes(path, dbfBytes);
+    EXPECT_EQ(ImportTypeForContent(iftExcel, path), iftDBase) << "the undamaged dBase table";
+    zavtest::writeFileBytes(path, dbBytes);
+    EXPECT_EQ(ImportTypeForContent(iftExcel, path), iftParadox) << "the undamaged Paradox table";
     for (const auto &c : cases) {
         zavtest::writeFileBytes(path, c.bytes);
-        EXPECT_EQ(ImportTypeForContent(iftExcel, path), iftExcel) << c.what;
+        ExpectChosenTypeKept(path, c.what);
     }
     std::mt19937 random(46);
     for (int i = 0; i < 200; ++i) {
         std::string bytes(static_cast<std::size_t>(64 + random() % 4096), '\0');
         for (char &b : bytes)
             b = static_cast<char>(random());
-        zavtest::writeFileBytes(path, bytes);
-        ASSERT_EQ(ImportTypeForContent(iftExcel, path), iftExcel) << "random file " << i;
+        // Alone, and behind the genuine start of either table: the dBase
+        // header up to its first field, the Paradox header up to and with
+        // the byte of its file kind.
+        const struct {
+            const char *what;
+            std::string bytes;
+        } files[] = {
+            {"random file ", bytes},
+            {"dBase start with random file ", dbfBytes.substr(0, 32) + bytes},
+            {"Paradox start with random file ", dbBytes.substr(0, 5) + bytes},
+        };
+        for (const auto &f : files) {
+            zavtest::writeFileBytes(path, f.bytes);
+            ASSERT_NO_FATAL_FAILURE(ExpectChosenTypeKept(path, f.what + std::to_string(i)));
+        }
     }
 }
